When a drawing window is reused for another drawing, it still carries the state of the last one. After a failure note, Image1 stays hidden even though the new drawing succeeds, and side pictures, buttons or notices that do not belong to the new drawing stay visible. A reused window should show its drawing and only the side controls placed for that drawing.

The controls of TForm4 keep their visibility from one showDrawing call to the next, and two places rely on that visibility being fresh. showNote hides Image1 along with everything around it, but applySizes only calls Image3->setVisible(room) and shows Button1. Nothing there makes Image1 visible again. makeDrawing resets peripheralPlaced_ and hides DrawingNote, yet it leaves the controls around the previous drawing as they were. The program probably does not hit this in daily use, because the main window makes a new window for each calculation that shows a drawing. Still, showDrawing is public and takes a whole job, so a second call should give a correct window.

The direct remedy is for each step to establish the state it depends on. applySizes shows Image1 next to the line that decides on Image3. makeDrawing hides the peripheral controls before any drawing starts, and placePeripheralContent then shows those that the new job needs. I prefer this to adding hide calls to the separate branches of placePeripheralContent: makeDrawing does not call that function at all when layout_.empty is true, so an empty layout would keep the old controls. Recreating the controls is also worse, since their signals would have to be connected again.

Take a job that ends in showNote, followed by a valid Ceiling job on the same window. Today Image1 receives its picture but isVisibleTo its parent stays false; with the change it is true. Take a Room job that shows Image6, followed by a Ceiling job. Image6 is probably placed only for the room, so today it remains visible beside the ceiling, and with the change it is hidden. A second job that fails still ends with Image1 hidden, because showNote runs after applySizes.

Hiding Button6 can move the focus when a room follows a room, but FormActivate probably gives it back at the end of the show sequence. Label3 is also hidden by showNote; I leave it alone, because whether it is meant to be visible at all still has to be checked. Tests should call showDrawing twice on one window and check visibility for note then drawing, Room then Ceiling, Ceiling then Wall, and a normal drawing then one with an empty layout. A single call on a new window should look as it does today.

@@ -359,6 +359,8 @@
     // Image3 starts right under Image1 and has a size only for the room kind.
     Image3->setGeometry(QRect(QPoint(0, Image1->y() + Image1->height()),
                               room && fits(layout_.image3) ? layout_.image3 : QSize(0, 0)));
+    // A note shown in place of the previous drawing has hidden Image1.
+    Image1->show();
     Image3->setVisible(room);
     const DrawingSurface* last = room ? Image3 : Image1;
     const QWidget* widthOf = room ? Image3 : Image1;
@@ -434,6 +436,13 @@
     // Reset so the overlay is placed once per drawing, either by the callback below or afterwards.
     peripheralPlaced_ = false;
     DrawingNote->hide();
+    // A window used again may still show what surrounded its previous drawing. All of it is hidden
+    // here, also for an empty layout, and placePeripheralContent shows what this drawing needs.
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Button3, Label2, Image4, Image5,
+                                                      Image11, Image6, Image8, Button6,
+                                                      Button7}) {
+        w->hide();
+    }
     const bool room = job_.kind == DrawingKind::Room;
     try {
         // When makeWorkingDrawing calls this back with Image1's canvas, the overlay is
@@ -465,7 +474,8 @@
 }
 
 void TForm4::showNote(const QString& note) {
-    // Nothing laid out around a drawing that is not there.
+    // Nothing laid out around a drawing that is not there. Image1 is hidden too; applySizes shows
+    // it again for the next drawing.
     for (QWidget* w : std::initializer_list<QWidget*>{
              Image1, Image3, Button1, Image4, Image5, Image6, Image11, Image8, Button6, Button7,
              Label1, Button3, Label2, Label3, Panel1, Image12, Memo1, Image13}) {
